The labels, buttons and captions of the three dialogs, and the About menu item, are fixed English strings. They stay English even when a Qt translator is installed, so the program cannot be offered in another language. These texts should follow an installed translator, under the translation context "DialogTemplates". Where no translation exists, the wording must stay exactly as it is today. The program's name as the main caption, the port names Lpt1 to Lpt3 and the progress placeholder are not translated. It is enough that a dialog takes its language when it is first used.

The dialog tables hold their texts as plain string literals. `{IDC_ERASE, K::PushButton, "Erase", ...}` converts the literal straight to the `QString` in `strText`, and `AboutMenuText()` returns a `QStringLiteral`. Neither route passes through Qt's translation lookup, so an installed `QTranslator` is never asked about these words. That is the whole cause: the wording is in one place, but nothing on its way to a dialog can replace it.

The natural point for the lookup is the place where the texts are written. The dialog constructors hand these tables to `CDialog`, which could in principle translate every `strText` it receives. I decide against that for two reasons. A general dialog class cannot tell a label from a port name such as `Lpt1`, which travels in the same field. Also, Qt's `lupdate` tool collects texts by finding literals inside translation calls, so literals that reach a lookup only as variables would need separate marking anyway.

For the call itself I use a small struct, `Text`, that carries `Q_DECLARE_TR_FUNCTIONS(DialogTemplates)`. The macro comes from `<QCoreApplication>` and gives the struct a static `tr`, which looks a text up in the context "DialogTemplates". Calling `QCoreApplication::translate` directly would work equally well, but it would repeat the context string in every translated table row and push the ids, kinds and rectangles further apart. A home-made helper function would be just as short, yet `lupdate` would not recognise it without extra configuration. One shared context also means that the "OK" button of the first-run notice and the one in the About box need a single translation.

Not every string in the tables is language. The caption of the main window is only the program's name, `Lpt1`, `Lpt2` and `Lpt3` are port names, and "Progress1" is the text of a `Custom` control, a placeholder that a member control takes over. The picture rows carry the path in `kLogo`, and translating that could break the image. All of these stay as plain literals. The empty text of `IDC_ABOUT_CABLE` stays plain too, because `CAboutDlg::OnInitDialog` fills that line in. There is no need to pass this one to `tr`, since an empty source text holds nothing to translate.

Take the Erase button with no translator installed. Today `strText` is "Erase". With the lookup, `Text::tr("Erase")` finds nothing and returns its source text, so `strText` is again "Erase". Now take a translator that maps "Erase" in the context "DialogTemplates" to "Löschen". Today the button still reads "Erase"; with the lookup it reads "Löschen". The id `IDC_ERASE` and the rectangle `{12, 21, 50, 14}` are the same in both cases, so handlers that find the button by id do not notice the language.

Timing needs care. Each table is a `static const` local that is built on the first call, and the lookups run at that moment. A translator installed before the first use of a dialog takes effect, while one installed later does not reach a table that already exists. I keep it this way, because `CDialog` receives a reference to the table, and rebuilding it for a language switch could change or invalidate data that a live dialog may still rely on. Choosing the language at startup covers the ordinary case, and the comment on `Text` states the condition so that nobody has to discover it.

`AboutMenuText()` behaves differently, because it has no static table and looks its text up on every call. The window uses this text for the menu entry and also tests it for emptiness before adding the entry and before reacting to F1. With no translation it returns "&About Quorix..." as it does now, so both checks pass as before. A translation that is deliberately empty would probably switch off the entry and F1 together, so the comment there has to warn translators. It also has to say that the ampersand is theirs to place, since A is the menu key of the English text only.

The rectangles remain fixed, and this limits what a translator can write. A horizontal dialog unit is a quarter of the average character width, so a button 50 units wide has room for roughly twelve average characters. The "Bit" label is only 9 units wide, which is little more than two such characters, and a longer word there would probably be clipped. Making the layout adapt to the text is a much larger matter, and it would endanger the present layout for no gain in English.

I leave the English wording alone, including its odd spacing, such as the two spaces in "Lpt  Port" and the trailing space in the sentence that begins "After,you selected". These strings become the lookup keys, and without a translator they must come out exactly as they are today. Tidying them would be a change of text that nobody has asked for here.

A test should first pin down the fallback: with no translator, a few texts from each table and the menu text equal today's strings. A second test can install a small `QTranslator` subclass that answers only for the context "DialogTemplates", before any table is used, and expect the translated "Erase" on `IDC_ERASE` and an unchanged "Lpt1" on `IDC_LPT1`. Because the tables are built once per process, that test probably needs an executable of its own. The menu text can be tested in either order, since it is looked up on each call.

@@ -10,7 +10,17 @@
 #include "MessageBox.h"
 #include "Resource.h"
 
+#include <QCoreApplication>
+
 namespace {
+// Looks a text up in the translation context "DialogTemplates"; without a translation it comes
+// back as written here. The tables ask once, when they are built, so a translator has to be
+// installed before a dialog's first use. Port names, the program's name and resource paths are
+// not language and stay plain literals.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(DialogTemplates)
+};
+
 const QString kLogo = QStringLiteral(":/quorix/logo.png");
 
 using K = ControlKind;
@@ -26,27 +36,27 @@
         "Quorix",
         {205, 172},
         {
-            {IDC_STATIC, K::GroupBox, "Flash Memory", {5, 7, 63, 134}},
-            {IDC_ERASE, K::PushButton, "Erase", {12, 21, 50, 14}, true},
-            {IDC_BLANK, K::PushButton, "Blank", {11, 41, 50, 14}, true},
-            {IDC_PROGRAM, K::PushButton, "Program", {12, 62, 50, 14}, true},
-            {IDC_VERIFY, K::PushButton, "Verify", {11, 82, 50, 14}, true},
-            {IDC_AUTO, K::PushButton, "Auto", {11, 121, 50, 14}, true},
-            {IDC_STATIC, K::GroupBox, "Security", {74, 7, 63, 64}},
-            {IDC_LOCK1, K::RadioButton, "Lock 1 bit", {81, 21, 48, 10}, false, true},
-            {IDC_LOCK2, K::RadioButton, "Lock 2 bit", {82, 32, 47, 10}},
-            {IDC_LOCKBIT, K::PushButton, "Lock bit", {81, 52, 50, 14}, true},
-            {IDC_STATIC, K::GroupBox, "Lpt  Port", {143, 7, 57, 54}},
+            {IDC_STATIC, K::GroupBox, Text::tr("Flash Memory"), {5, 7, 63, 134}},
+            {IDC_ERASE, K::PushButton, Text::tr("Erase"), {12, 21, 50, 14}, true},
+            {IDC_BLANK, K::PushButton, Text::tr("Blank"), {11, 41, 50, 14}, true},
+            {IDC_PROGRAM, K::PushButton, Text::tr("Program"), {12, 62, 50, 14}, true},
+            {IDC_VERIFY, K::PushButton, Text::tr("Verify"), {11, 82, 50, 14}, true},
+            {IDC_AUTO, K::PushButton, Text::tr("Auto"), {11, 121, 50, 14}, true},
+            {IDC_STATIC, K::GroupBox, Text::tr("Security"), {74, 7, 63, 64}},
+            {IDC_LOCK1, K::RadioButton, Text::tr("Lock 1 bit"), {81, 21, 48, 10}, false, true},
+            {IDC_LOCK2, K::RadioButton, Text::tr("Lock 2 bit"), {82, 32, 47, 10}},
+            {IDC_LOCKBIT, K::PushButton, Text::tr("Lock bit"), {81, 52, 50, 14}, true},
+            {IDC_STATIC, K::GroupBox, Text::tr("Lpt  Port"), {143, 7, 57, 54}},
             {IDC_LPT1, K::RadioButton, "Lpt1", {157, 21, 29, 10}, false, true},
             {IDC_LPT2, K::RadioButton, "Lpt2", {157, 32, 30, 10}},
             {IDC_LPT3, K::RadioButton, "Lpt3", {157, 43, 30, 10}},
-            {IDC_STATIC, K::GroupBox, "Delay", {143, 67, 56, 74}},
+            {IDC_STATIC, K::GroupBox, Text::tr("Delay"), {143, 67, 56, 74}},
             {IDC_DELAY_BIT, K::Edit, "", {152, 90, 40, 14}, true},
-            {IDC_STATIC, K::Static, "Bit", {152, 81, 9, 8}, false, true},
+            {IDC_STATIC, K::Static, Text::tr("Bit"), {152, 81, 9, 8}, false, true},
             {IDC_DELAY_BYTE, K::Edit, "", {152, 120, 40, 14}, true},
-            {IDC_STATIC, K::Static, "Byte", {153, 111, 15, 8}, false, true},
+            {IDC_STATIC, K::Static, Text::tr("Byte"), {153, 111, 15, 8}, false, true},
             {IDC_PROGRESS, K::Custom, "Progress1", {5, 151, 194, 14}, false, false, true},
-            {IDC_OPEN_HEX, K::PushButton, "Open Hex File", {81, 122, 50, 14}, true},
+            {IDC_OPEN_HEX, K::PushButton, Text::tr("Open Hex File"), {81, 122, 50, 14}, true},
             {IDC_STATIC, K::Picture, kLogo, {85, 84, 41, 26}},
         },
     };
@@ -58,14 +68,15 @@
     // The notice only informs: its one button is OK, and the port itself is chosen in the main
     // window.
     static const DialogTemplate dialog{
-        "First Run QUORIX",
+        Text::tr("First Run QUORIX"),
         {216, 79},
         {
-            {IDOK, K::DefPushButton, "OK", {163, 55, 50, 14}, true},
-            {IDC_STATIC, K::Static, "The first time on Quorix,you must select LPT PORT", {4, 5, 172, 8}},
-            {IDC_STATIC, K::Static, "LPT1 , LPT2 or LPT3", {4, 16, 77, 8}},
-            {IDC_STATIC, K::Static, "After,you selected LPT PORT, pc will be recognition LPT  PORT ", {4, 25, 207, 8}},
-            {IDC_STATIC, K::Static, "Until,you change or reinstall OS", {3, 36, 108, 8}},
+            {IDOK, K::DefPushButton, Text::tr("OK"), {163, 55, 50, 14}, true},
+            {IDC_STATIC, K::Static, Text::tr("The first time on Quorix,you must select LPT PORT"), {4, 5, 172, 8}},
+            {IDC_STATIC, K::Static, Text::tr("LPT1 , LPT2 or LPT3"), {4, 16, 77, 8}},
+            {IDC_STATIC, K::Static, Text::tr("After,you selected LPT PORT, pc will be recognition LPT  PORT "),
+             {4, 25, 207, 8}},
+            {IDC_STATIC, K::Static, Text::tr("Until,you change or reinstall OS"), {3, 36, 108, 8}},
             {IDC_STATIC, K::Picture, kLogo, {4, 48, 41, 26}},
         },
     };
@@ -77,19 +88,20 @@
     // The IDC_ABOUT_CABLE line gets its text from CAboutDlg::OnInitDialog, so it needs an id of
     // its own.
     static const DialogTemplate dialog{
-        "About Quorix",
+        Text::tr("About Quorix"),
         {235, 55},
         {
             {IDC_STATIC, K::Picture, kLogo, {5, 9, 41, 26}},
-            {IDC_STATIC, K::Static, "Quorix Version 4.0", {54, 8, 117, 8}},
-            {IDC_STATIC, K::Static, "For Window 95,98 & ME", {53, 17, 118, 8}},
+            {IDC_STATIC, K::Static, Text::tr("Quorix Version 4.0"), {54, 8, 117, 8}},
+            {IDC_STATIC, K::Static, Text::tr("For Window 95,98 & ME"), {53, 17, 118, 8}},
             {IDC_ABOUT_CABLE, K::Static, "", {53, 30, 175, 8}},
-            {IDOK, K::DefPushButton, "OK", {178, 7, 50, 14}, true},
+            {IDOK, K::DefPushButton, Text::tr("OK"), {178, 7, 50, 14}, true},
         },
     };
     return dialog;
 }
 
-// Also governs F1: keyPressEvent opens the About box only while this text is not empty. The
-// ampersand makes A the item's menu key.
-QString AboutMenuText() { return QStringLiteral("&About Quorix..."); }
+// Also governs F1: keyPressEvent opens the About box only while this text is not empty, so a
+// translation must not be empty either. The ampersand makes A the item's menu key; a translation
+// places its own. Unlike the tables, this text is looked up on every call.
+QString AboutMenuText() { return Text::tr("&About Quorix..."); }
